The tests for the feed dialog see the real message box for one refusal, the wrong sum. A negative share and a field that is not a number are not checked there, and neither is the promise that an empty message hook brings the box back. The test window always records messages, so the one real-box test has to build its own engine and form. Please let a test choose the real box when it opens the feed window. Then check that those refusals show in the box the text that was recorded, and that focus goes to the field at fault.

FeedWindow's constructor installs a message hook every time, so each text lands in `messages` and no box opens. That suits a test that presses OK and reads the result straight away. It also means that a test which wants the real box cannot use the fixture at all.

The last test shows the cost. It declares its own Engine, calls InitialSetData, constructs a TDataForm and shows it, which repeats what the fixture does apart from the hook. It then carries the whole procedure for reading and closing a modal box in its own body. Checking a second refusal in the box would mean copying about thirty lines.

So in the real-box test only the wrong sum is ever seen on screen. The form has two other refusals: NegativeFieldMessage for a share below zero, and MalformedFieldMessage for a field that is not a number, with three possible faults. If one of them were shown in a different way, for example with a warning icon or without the program name as its caption, the real-box test would still pass.

There is a second gap in the same area. TDataForm documents that an empty hook passed to SetMessageHook restores the message box. The last test never sets a hook, so it exercises the initial state and not the restoring. A form that treated an empty hook as "show nothing" would pass it.

I want the choice to sit in the fixture, as a constructor argument with two named values, Record and Box. Record is the default, so a plain `FeedWindow w;` keeps its meaning and the tests that rely on recording need no change. An enum reads better at the call than a bare bool: `FeedWindow w(MessageRoute::Box)` says what it does, while `FeedWindow w(false)` does not.

The steps that read and close the box move into a helper, PressOkClosingBox. It arms the zero-delay timer, calls ButtonOkClick, and returns the text that the box showed. The checks that hold for any of these messages are made inside the timer's callback while the box is open: the caption is the application name, there is no icon, and there is exactly one button. A test that uses the helper gets those checks without repeating them.

The timer needs some care once it lives in a function. The present lambda captures locals by reference, and if ButtonOkClick opened no box, the callback would stay queued and run in some later event loop, after those locals are gone. In the helper I give QTimer::singleShot a context object that is local to the call. When the helper returns, the context is destroyed and a pending callback goes with it. A missing box then shows up as an empty returned text, which fails the comparison cleanly.

The position check stays with the sum message. It allows one pixel for the rounding of the centres. The other texts are longer and name a row, so the box may wrap them and change its size, and I have not established that the same allowance holds for them. The helper therefore takes an optional pointer for the offset from the screen centre, and only the sum test passes one. Its starting value of (-1, -1) is two pixels away by manhattanLength, so a box that never opens still fails the check.

For the other refusals I considered writing the expected texts out again as literals. Comparing the box with what the hook records is more direct, because it states the property that makes hook-based tests trustworthy: the recorded text is the text the user reads. The new test therefore presses OK twice on the same form. The first press is recorded, then the hook is emptied, and the second press must open the box. This covers the restoring of the box with no separate test.

Take methane "-50" and ethane "150". Under the present lines the last test types only "99", so a negative share never reaches a real box there. With the new test, the first press leaves one entry in `messages`, and the second returns the box's text, which has to equal that entry. `messages` must still hold one entry afterwards, which proves that the emptied hook was not called again. The focus has to be on row 0.

The second example is "87.5" with "12,5". The comma makes row 1 unreadable, so the form names that row and the focus goes to its field. "-5x" in row 4 and an empty text in row 8 are the cases for the other two faults, letters and a field that is simply not a number. Together with the negative share, these four inputs reach each value of FeedFieldFault and the one message that has no fault attached.

The focus check would prove little if it only followed the first press, because the recorded refusal has already moved the focus to the field. The test therefore puts the focus back on the OK button before the second press. Only the refusal shown in the box can then move it to the field at fault. The window also has to stay visible, since a refused feed must be there to correct.

The sum test keeps its checks. With "99" typed it still expects SumMessage, the application name, no icon, one button, the centred position and a visible form. The caption, icon and button checks now run inside the helper, and the starting values that used to guard them against a missing box are no longer needed, because the text comparison fails first in that case.

The comments have to follow. The opening comment says that one last test uses the real box, which becomes two, and the fixture's own comment says that messages are recorded, which becomes the default and not a fixed fact. Nothing in TDataForm has to change, because SetMessageHook, ButtonOkClick and the row accessors are already public.

@@ -6,8 +6,8 @@
  * read the result straight away. An accepted feed is stored in feedComposition, its feedTotals
  * match what PreparationVar derives for the same values, and the window hides, emitting Hidden
  * once. A wrong sum stores the composition but not the totals, a negative share leaves the totals,
- * and an unreadable field stores nothing. The last test lets the real message box open and closes
- * it from a zero-delay timer.
+ * and an unreadable field stores nothing. The last two tests leave the hook out or take it away, so
+ * that the real message box opens, and close it from a zero-delay timer.
  */
 #include <QApplication>
 #include <QHideEvent>
@@ -40,7 +40,12 @@
     "Водород", "Вода",
 };
 
-// A feed window over a fresh engine holding the start-up feed; messages are recorded.
+// Where a FeedWindow sends the form's messages: into its messages list, or to the message box that
+// the user sees.
+enum class MessageRoute { Record, Box };
+
+// A feed window over a fresh engine holding the start-up feed; messages are recorded unless the
+// test asks for the box.
 struct FeedWindow {
     // Declared before form, so the engine is built first and destroyed last; the form is
     // constructed over it.
@@ -50,14 +55,16 @@
     // pressing OK and expect one entry per refusal.
     std::vector<QString> messages;
 
-    FeedWindow() {
+    explicit FeedWindow(MessageRoute route = MessageRoute::Record) {
         // The form fills its fields from the engine when it is constructed (the locale test checks
         // fields right after construction), so the start-up feed must be set first.
         quorvel::InitialSetData(engine);
         form = std::make_unique<quorvel::TDataForm>(engine);
         // With the hook set, each message lands in messages instead of a box, so ButtonOkClick can
-        // be checked straight after it returns.
-        form->SetMessageHook([this](QWidget*, const QString& text) { messages.push_back(text); });
+        // be checked straight after it returns. Without it the form opens its own box.
+        if (route == MessageRoute::Record)
+            form->SetMessageHook(
+                [this](QWidget*, const QString& text) { messages.push_back(text); });
         // Shown, so that isVisible tells whether OK hid the window.
         form->show();
     }
@@ -88,6 +95,31 @@
         engine.feedComposition[static_cast<int>(i)] = percentages[i];
     quorvel::PreparationVar(engine);
     return engine.feedTotals;
+}
+
+// Presses OK in a form that shows real message boxes, checks that the box is the plain one and
+// closes it. Returns the box's text, empty if no box opened; offCentre, where given, receives the
+// distance of the box's centre from the screen's.
+QString PressOkClosingBox(quorvel::TDataForm& form, QPoint* offCentre = nullptr) {
+    QString text;
+    // The zero-delay timer runs inside the box's event loop once ButtonOkClick opens the box.
+    // Clicking the box's OK button ends the loop and lets ButtonOkClick return. The context object
+    // drops the call on return, so a press that opens no box leaves no callback behind.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        text = box->text();
+        EXPECT_EQ(box->windowTitle(), QApplication::applicationName());
+        EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box->buttons().size(), 1);
+        if (offCentre != nullptr)
+            *offCentre =
+                box->frameGeometry().center() - box->screen()->availableGeometry().center();
+        box->button(QMessageBox::Ok)->click();
+    });
+    form.ButtonOkClick();
+    return text;
 }
 
 } // namespace
@@ -370,38 +402,43 @@
 }
 
 TEST(TDataForm, ShowsTheSumMessageInAPlainBoxCaptionedWithTheProgramName) {
-    quorvel::Engine engine;
-    quorvel::InitialSetData(engine);
-    quorvel::TDataForm form(engine);
-    form.show();
+    FeedWindow w(MessageRoute::Box);
     // 99 makes the sum wrong. No hook is set, so a real box opens.
-    form.Edit(0)->setText("99");
-    QString text, title;
-    // Starting values that differ from the expected ones, so a box that never appears fails the
-    // checks; offCentre starts two pixels away.
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttons = 0;
+    w.form->Edit(0)->setText("99");
+    // Starts two pixels away, so a box that never appears fails the check.
     QPoint offCentre(-1, -1);
-    // The zero-delay timer runs inside the box's event loop once ButtonOkClick opens the box. It
-    // records the box's properties and clicks its OK button, which ends the loop and lets
-    // ButtonOkClick return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Centred on the screen, not merely near the window it came from.
-        offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
-    form.ButtonOkClick();
-    EXPECT_EQ(text, quorvel::TDataForm::SumMessage());
-    EXPECT_EQ(title, QApplication::applicationName());
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(PressOkClosingBox(*w.form, &offCentre), quorvel::TDataForm::SumMessage());
+    // Centred on the screen, not merely near the window it came from.
     // Allows one pixel either way for rounding of the centres.
     EXPECT_LE(offCentre.manhattanLength(), 1) << offCentre.x() << "," << offCentre.y();
-    EXPECT_TRUE(form.isVisible());
-}
+    EXPECT_TRUE(w.form->isVisible());
+}
+
+// Each refusal is pressed twice: first recorded, then with an empty hook, which restores the box.
+TEST(TDataForm, ShowsTheRecordedTextInTheRealBoxOnceTheHookIsTakenAway) {
+    // A negative share, a decimal comma, letters and an empty field, each with the row at fault.
+    const struct {
+        std::vector<const char*> texts;
+        int row;
+    } cases[] = {
+        {{"-50", "150"}, 0},
+        {{"87.5", "12,5"}, 1},
+        {{"100", "0", "0", "0", "-5x"}, 4},
+        {{"100", "0", "0", "0", "0", "0", "0", "0", ""}, 8},
+    };
+    for (const auto& c : cases) {
+        FeedWindow w;
+        w.Type(c.texts);
+        w.form->ButtonOkClick();
+        ASSERT_EQ(w.messages.size(), 1u) << c.row;
+
+        w.form->SetMessageHook({});
+        // Back to OK, so that the focus check below sees the second refusal move it.
+        w.form->OkButton()->setFocus();
+        EXPECT_EQ(PressOkClosingBox(*w.form), w.messages[0]) << c.row;
+        // The hook taken away is not called any more.
+        EXPECT_EQ(w.messages.size(), 1u) << c.row;
+        EXPECT_EQ(w.form->focusWidget(), w.form->Edit(c.row)) << c.row;
+        EXPECT_TRUE(w.form->isVisible()) << c.row;
+    }
+}
